When two or three linear equations have infinitely many solutions, the worked solution says so but does not say what they are. For three equations the answer is just "方程组有无数组解。". For two proportional equations the pupil is only told to satisfy ①. The solution should go on to show which unknowns can take any value, what the others then equal, and one concrete example, with the existing answer lines kept as they are. Also, when both equations of a pair become 0 = 0, the text wrongly claims that one equation is left; it should say that both vanished.

The worked solutions treat a system with infinitely many solutions as a dead end. In the switch for three equations, `Outcome::Infinite` falls through to `Outcome::NoUnknowns`, and the only thing written there is the answer "方程组有无数组解。". By then x has been eliminated and a pair in y and z is available, so everything needed to describe the solutions is at hand, but none of it reaches the pupil.

The two-equation solution does slightly better. Its last branch answers "方程组有无数组解（满足①的每一对 x、y 都是解）。", which is correct but only refers back to the equation that was typed in. The branch just above it, for equations without x, already states that x is any real number and gives y. The general case deserves the same kind of statement: y in terms of x, with x free.

There is also a wrong sentence in `SolvePair`. The loop that looks for an equation without unknowns stops at the first one it finds and says "只剩一个方程". If the other equation is 0 = 0 as well, no equation of the pair is left. This is easy to reach with three equations: type the same equation three times and both reduced equations vanish. A general solution with y and z both free would then follow a line claiming that one equation still ties them together.

The mathematics is short. Once no contradiction has been found, the reduced pair contributes at most one real condition. If one of its equations still has an unknown, I solve that equation for y where y's coefficient is not 0, and otherwise for z. I put the result into x as given by the pivot row. If neither equation has an unknown, y and z are both free and x comes straight from the pivot row.

I represent an expression as a list of coefficients with the names of their unknowns, because `EquationSide` already accepts that form. It leaves out terms with coefficient 0 and writes "0" when nothing remains, so I need no formatting of my own for signs, fractions or missing terms. `SolvedFor` divides the other terms by minus the chosen coefficient, and `Substituted` replaces one unknown and adds up like terms. Both keep the constant last, and the example solution relies on that order.

One alternative is to work out the slopes and constants directly in each switch, with separate formulas for y bound, z bound and neither bound. That saves a helper or two but repeats the same sign handling in every case, and a sign slip is the likeliest mistake here. Another alternative is a general elimination routine for any number of equations. That is too much, since the elimination has already been done and at most one substitution remains.

Take x + y + z − 6 = 0, 2x + 2y + 2z − 12 = 0 and x − y = 0. Eliminating x through ① turns the second equation into 0 = 0 and the third into −2y − z + 6 = 0. At present the solution ends with "方程组有无数组解。" and never mentions that x equals y throughout. With the new lines, ⑤ gives y = −(1/2)z + 3. The pivot row gives x = −y − z + 6, which becomes x = −(1/2)z + 3. The example at z = 0 is x = 3, y = 3, and it satisfies all three equations.

For two equations, x + y − 3 = 0 and 2x + 2y − 6 = 0 make all three determinants 0. Today the pupil reads only that every pair satisfying ① is a solution. The new lines derive y = −x + 3 from ①, say that x can be any real number, and give x = 0, y = 3 as an example. The answer line afterwards is the same text as before.

If x + y + z − 6 = 0 is typed three times, the present sentence names only ④ as 0 = 0 and says one equation is left. The new one says that ④ and ⑤ both become 0 = 0 and drops that claim. The general solution is then x = −y − z + 6 with y and z free, and the example is y = 0, z = 0, x = 6. The same correction applies to the two-equation window when its six coefficients are all 0, because it shares `SolvePair`; its answer there does not change.

Each division needs a divisor that is not 0. For the reduced equation this is settled on the spot: the code looks for an equation with an unknown and then picks the unknown whose coefficient is not 0. For x it depends on the pivot row having an x, which the formula for the unique solution depends on too. For two equations, if D is 0 and ① has an unknown, then b₁ = 0 forces b₂ = 0. That is the system without y, which the branches before this one should already handle.

Exact arithmetic can still fault, for instance when a quotient leaves the supported range. I do not want a failed number inside a formula, and I do not want `Cannot` here either, because it would mark a solution as failed although its conclusion is sound. So the terms are checked with `AllOk` before anything is written, and if one of them is not ok, the extra lines are left out and the answer stands alone.

I leave the answers themselves alone on purpose. They are the text that other parts of the program or its tests are most likely to compare, and they remain true. The general solution therefore comes as ordinary lines before the answer. I also do not record the new expressions through `Solved`, because an unknown that depends on a free one has no single value that a pupil's answer could be checked against.

Writing x from the pivot row requires that row as terms, which is exactly what the loop over the given equations already builds inline. I move this into a small lambda, `terms`, and use it in both places, so the given line and the general solution read the same coefficients in the same order. The given lines keep their text, since `EquationSide` receives the same pairs as before.

Tests should cover a reduced pair with one vanished equation, a pair of two proportional equations, both equations vanished, and a case where z is fixed and y is free. In each of these, the example solution should satisfy every original equation exactly, which also catches sign mistakes. For two equations, a proportional pair should give the expected expression for y with its answer unchanged. One more case should check that "只剩一个方程" still appears when exactly one equation is 0 = 0, and does not appear when both are.

@@ -5,10 +5,15 @@
  * returning an Outcome that the caller turns into the answer. Three equations first lose x, as the
  * window does, through the second row where a replay of ThreeLinearEquations succeeds and a₁, a₂
  * are not 0; otherwise the first row with an x is used. The pair left in y and z is solved the
- * same way, and x comes from the row used to eliminate.
+ * same way, and x comes from the row used to eliminate. Where a system has infinitely many
+ * solutions, the unknowns that can be solved for are written in terms of those that take any
+ * value, with one solution as an example.
  */
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exact/solutionbuilder.h"
 #include "solvers/algebra/algebrasolution.h"
@@ -109,8 +114,11 @@
     for (int e = 0; e < 2; ++e) {
         // Here a and b both 0 imply c is 0, since the loop above has already returned otherwise.
         if (k[3 * e].IsZero() && k[3 * e + 1].IsZero()) {
-            b.Line("D = 0。方程" + p.labels[e] + "化为 0 = 0，不含未知数，只剩一个方程，" + p.u + "、" + p.v +
-                   " 不能唯一确定。");
+            // Where the other equation is 0 = 0 too, none is left rather than one.
+            const bool both = e == 0 && k[3].IsZero() && k[4].IsZero();
+            const std::string which = both ? p.labels[0] + "、" + p.labels[1] + "都" : p.labels[e];
+            b.Line("D = 0。方程" + which + "化为 0 = 0，不含未知数，" + (both ? "" : "只剩一个方程，") + p.u + "、" +
+                   p.v + " 不能唯一确定。");
             s.outcome = Outcome::NoUnknowns;
             return s;
         }
@@ -139,6 +147,87 @@
         }
     }
     return true;
+}
+
+// A sum as EquationSide takes it: each coefficient with its unknown, the constant ("") last.
+using Terms = std::vector<std::pair<Number, std::string>>;
+
+bool AllOk(const Terms& terms) {
+    for (const auto& term : terms)
+        if (!term.first.ok()) return false;
+    return true;
+}
+
+// Solves equation = 0 for the unknown `name`, whose coefficient must not be 0: every other term
+// divided by minus that coefficient, in the same order.
+Terms SolvedFor(const std::string& name, const Terms& equation) {
+    Number a;
+    for (const auto& [k, unknown] : equation)
+        if (unknown == name) a = k;
+    Terms value;
+    for (const auto& [k, unknown] : equation)
+        if (unknown != name) value.emplace_back(-k / a, unknown);
+    return value;
+}
+
+// Puts `value` in place of the unknown `name`. Each unknown of `value` must have a term in
+// `terms`, if only with the coefficient 0, since like terms are added there.
+Terms Substituted(const Terms& terms, const std::string& name, const Terms& value) {
+    Number a;
+    Terms sum;
+    for (const auto& [k, unknown] : terms) {
+        if (unknown == name)
+            a = k;
+        else
+            sum.emplace_back(k, unknown);
+    }
+    for (auto& term : sum)
+        for (const auto& [k, unknown] : value)
+            if (unknown == term.second) term.first = term.first + a * k;
+    return sum;
+}
+
+// Says which unknowns take any value and what the others then are, and gives the solution with
+// the unbound ones 0 as an example.
+void WriteFamily(SolutionBuilder& b, const std::vector<std::string>& unbound,
+                 const std::vector<std::pair<std::string, Terms>>& bound) {
+    std::string names, zeros, sides, example;
+    for (const std::string& name : unbound) {
+        names += (names.empty() ? "" : "、") + name;
+        zeros += (zeros.empty() ? "" : "，") + name + " = 0";
+    }
+    for (const auto& [name, value] : bound) {
+        const std::string comma = sides.empty() ? "" : "，";
+        sides += comma + name + " = " + EquationSide(value);
+        // Only the constant is left of the terms.
+        example += comma + name + " = " + Plain(value.back().first);
+    }
+    b.Line("所以 " + names + " 可取任何实数，" + sides + "。");
+    b.Line("例如取 " + zeros + "，得 " + example + "。");
+}
+
+// Writes all solutions of three equations that have infinitely many. The reduced pair gives y or z
+// where one of its equations still holds an unknown, and `row`, the equation named `label`, gives
+// x. Nothing is written where a value cannot be computed; the answer holds without these lines.
+void WriteAllSolutions(SolutionBuilder& b, const Pair& pair, const Terms& row, const std::string& label) {
+    const Terms x = SolvedFor("x", row);
+    int e = 0;
+    while (e < 2 && pair.k[3 * e].IsZero() && pair.k[3 * e + 1].IsZero()) ++e;
+    if (e == 2) {
+        if (!AllOk(x)) return;
+        b.Line("由" + label + "得 x = " + EquationSide(x));
+        WriteFamily(b, {pair.u, pair.v}, {{"x", x}});
+        return;
+    }
+    const bool givesU = !pair.k[3 * e].IsZero();
+    const std::string& name = givesU ? pair.u : pair.v;
+    const Terms value =
+        SolvedFor(name, {{pair.k[3 * e], pair.u}, {pair.k[3 * e + 1], pair.v}, {pair.k[3 * e + 2], ""}});
+    const Terms xLeft = Substituted(x, name, value);
+    if (!AllOk(value) || !AllOk(xLeft)) return;
+    b.Line("由" + pair.labels[e] + "得 " + name + " = " + EquationSide(value));
+    b.Line("代入" + label + "得 x = " + EquationSide(xLeft));
+    WriteFamily(b, {givesU ? pair.v : pair.u}, {{"x", xLeft}, {name, value}});
 }
 
 // Subscripts for the row that x is computed from.
@@ -187,6 +276,13 @@
                 b.Line("方程中没有 x：由①得 y = −c₁/b₁ = " + Plain(-k[2]) + "/" + Divisor(k[1]) + " = " + y.Text());
                 b.Answer("x 为任何实数，y = " + Plain(y) + "。");
             } else {
+                // b₁ is not 0 here: with D = 0 and a₁ not 0 it would make b₂ 0 as well, the case
+                // without y above.
+                const Terms y = SolvedFor("y", {{k[0], "x"}, {k[1], "y"}, {k[2], ""}});
+                if (AllOk(y)) {
+                    b.Line("由①得 y = " + EquationSide(y));
+                    WriteFamily(b, {"x"}, {{"y", y}});
+                }
                 b.Answer("方程组有无数组解（满足①的每一对 x、y 都是解）。");
             }
             break;
@@ -211,9 +307,11 @@
     const auto row = [&k](int r, int c) -> const Number& {
         return k[4 * static_cast<std::size_t>(r) + static_cast<std::size_t>(c)];
     };
-    for (int r = 0; r < 3; ++r)
-        b.Given(std::string(kLabel[r]) + " " +
-                EquationSide({{row(r, 0), "x"}, {row(r, 1), "y"}, {row(r, 2), "z"}, {row(r, 3), ""}}) + " = 0");
+    // The left side of equation r.
+    const auto terms = [&row](int r) {
+        return Terms{{row(r, 0), "x"}, {row(r, 1), "y"}, {row(r, 2), "z"}, {row(r, 3), ""}};
+    };
+    for (int r = 0; r < 3; ++r) b.Given(std::string(kLabel[r]) + " " + EquationSide(terms(r)) + " = 0");
 
     // The window's own double computation on the same fields; it counts as solving the system only
     // when it runs without fault and shows no message, such as "请下载更新版本".
@@ -295,6 +393,7 @@
         case Outcome::Infinite:
         // A reduced equation that becomes 0 = 0 also leaves infinitely many solutions.
         case Outcome::NoUnknowns:
+            WriteAllSolutions(b, p, terms(pivot), kLabel[pivot]);
             b.Answer("方程组有无数组解。");
             break;
         case Outcome::Failed:
